The profile store fuzz target promises that small inputs reach the slot checks, but its mask bytes only give chosen slots the right magic. With little or no data behind the mask, those slots keep an id of 0 and count as empty, so nothing is loaded. Clashing ids and texts that fill their whole field also depend on lucky input. Let a very short input ask for marked slots that have ids, that share one id, or whose sound and name texts have no terminator. Inputs that leave the mask's spare bits clear must still build the same image.

The second half of the target builds a zeroed store image, copies pieces of the input over the 12 record headers, and writes kProfileMagic into each slot whose mask bit is set. The magic is all the mask controls. A record is valid only when its magic is right and its id is not 0, so a marked slot still needs an id byte from the input before it holds a profile.

The id sits at byte 8 of the record. Slot 0 therefore needs at least nine bytes behind the mask before any id byte can arrive, and other slots may start later in the input and get less. Take the two-byte input 0xFF 0x0F. The mask is 0x0FFF and rest_size is 0, so n is 0 for every slot. All 12 slots get the magic, all 12 ids stay 0, and the loader probably reads no record at all. That falls short of what the opening comment says about small inputs.

The other two interesting states are reachable but depend on luck. Two slots get the same id only when their `from` offsets line up or the input happens to repeat four bytes. A text without a terminator needs every unit of the field to be non-zero: 260 units for szSound, 20 for szName. These are the cases the promises about unique ids and terminated texts are for, so I want them to be cheap to request.

The mask is built from two bytes, which gives 16 bits, and the loop tests only the low 12. I use three of the four spare bits as options that apply to marked slots. The alternative is a third byte for options, but that moves `rest` by one and changes what every existing input means. With the spare bits, an input that leaves bits 12 to 14 clear builds the same image byte for byte, because each marked slot is copied out, given its magic and copied back. An input that already has one of those bits set can build a different image. That is acceptable for a fuzz input, since the checks hold for any image.

Bit 12 replaces an id of 0 with the slot number plus 1. Bit 13 makes marked slots share an id: the first marked slot with a non-zero id supplies it, and later marked slots take it. If bit 13 is set alone and no marked slot has an id, the ids all stay 0, and no value is invented. The id filling runs before the sharing, so setting both bits gives a clash without any data. Bit 14 turns each zero unit of szSound and szName into 'x' and keeps the units that came from the input, so the fuzzer can still vary the text.

With the present lines, 0xFF 0x1F builds the same image as 0xFF 0x0F, because bit 12 is ignored. With the new lines it builds 12 valid slots with ids 1 to 12. 0xFF 0x3F gives all 12 slots the id 1, and 0xFF 0x5F gives ids 1 to 12 with both texts filled by 'x' to the last unit.

I add no new expectation about how the loader resolves a clash. It may make new ids or drop records, and I have not checked which. LoadAndCheck already demands valid records, terminated texts, distinct ids and a stable save and reload, and those are the right properties for these images too. The three inputs above are good seeds for a corpus.

The per-slot work moves into a helper that handles a whole ProfileRecord through memcpy, so the byte buffer is never accessed as a record directly. The shared id has to survive from one slot to the next, so it lives outside the loop. A static_assert keeps the highest option within the 16 mask bits should kMaxProfiles grow. std::replace needs <algorithm>, which std::min in the same loop should have had anyway, and the opening comment has to describe the options.

@@ -6,7 +6,10 @@
 // The input is used twice: as a whole store image, and spread over the
 // record headers of an otherwise empty store (two mask bytes say which of
 // the 12 slots get the right magic), so that small inputs reach the slot
-// checks.
+// checks. Three of the mask's four spare bits ask more of the slots that get
+// the magic: an id where the input gave none, one id for several slots, and
+// texts that fill their fields without an end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,37 @@
  private:
   TestPacer& pacer_;
 };
+
+// The options in the mask, above the bits of the 12 slots. They touch only
+// the slots that get the right magic.
+constexpr unsigned kFillIds = 1u << kMaxProfiles;          // an id of 0 becomes the slot's number + 1
+constexpr unsigned kShareId = 1u << (kMaxProfiles + 1);    // the first id that is not 0 goes to the slots after it
+constexpr unsigned kFillTexts = 1u << (kMaxProfiles + 2);  // no text has a terminator
+static_assert(kFillTexts <= 0x8000u, "the mask has 16 bits");
+
+// Leaves no zero unit in a text field; the other units stay.
+template <std::size_t N>
+void FillText(char16_t (&text)[N]) {
+  std::replace(text, text + N, u'\0', u'x');
+}
+
+// Gives the slot at `at` the right magic and whatever the options ask for.
+// shared_id is 0 until a marked slot with an id was seen.
+void MarkSlot(std::uint8_t* at, int slot, unsigned mask, std::uint32_t& shared_id) {
+  ProfileRecord record{};
+  std::memcpy(&record, at, sizeof record);
+  record.magic = kProfileMagic;
+  if ((mask & kFillIds) && record.id == 0) record.id = static_cast<std::uint32_t>(slot + 1);
+  if (mask & kShareId) {
+    if (shared_id == 0) shared_id = record.id;
+    record.id = shared_id;
+  }
+  if (mask & kFillTexts) {
+    FillText(record.szSound);
+    FillText(record.szName);
+  }
+  std::memcpy(at, &record, sizeof record);
+}
 
 void LoadAndCheck(std::span<const std::uint8_t> image) {
   GlobalSettings gVar;
@@ -72,16 +106,13 @@
     const std::uint8_t* rest = data + 2;
     const std::size_t rest_size = size - 2;
     constexpr std::size_t kHeader = offsetof(ProfileRecord, kb);
+    std::uint32_t shared_id = 0;
     for (int slot = 0; slot < kMaxProfiles; ++slot) {
       std::uint8_t* at = image.data() + slot * sizeof(ProfileRecord);
       const std::size_t from = (slot * kHeader) % (rest_size ? rest_size : 1);
       const std::size_t n = rest_size ? std::min(kHeader, rest_size - from) : 0;
       if (n) std::memcpy(at, rest + from, n);
-      if (mask & (1u << slot)) {
-        ProfileRecord probe{};
-        probe.magic = kProfileMagic;
-        std::memcpy(at + offsetof(ProfileRecord, magic), &probe.magic, sizeof probe.magic);
-      }
+      if (mask & (1u << slot)) MarkSlot(at, slot, mask, shared_id);
     }
   }
   LoadAndCheck(image);
